The button and result line of the key entry row only partly follow the look around them. The button reserves its width once, so after a change to a larger font the spinner and label can run out of room when work starts. In a result line the text is kept readable on a light or dark scheme, but the check or cross beside it is drawn in the raw status colour and stays as first drawn. New outcome colours also miss a result that is already showing. The reserved width should follow the button's font, the symbol should stay as readable as its text across scheme switches, and new colours should reach a showing result.

The busy button reserves its width in its constructor. It calls setMinimumWidth() with the label's size hint, plus indicatorSize, plus 36, because a hidden spinner takes no room in the layout and the button should not grow when work starts. That sum is right for the font the label has at that moment. Nothing there repeats it later, although the size hint of a text label depends on its font.

The numbers show the effect. A 30 pixel label gives 30 + 10 + 36 = 76, while the busy row needs 12 + 10 + 6 + 30 + 12 = 70. If a larger font makes the label 50 pixels wide, the busy row needs 90, but the minimum is still 76. A layout that gives the button only its minimum then squeezes the row once the spinner appears. With the width computed again, the same label gives 96 and keeps the same 6 pixels to spare.

The result line has a similar problem with colour. setResult() picks m_successColor or m_failureColor and uses it in two ways. The text goes through setTextColor(), which makes the colour readable on either scheme. The symbol goes through symbolPixmap() with the raw colour, so on a light window the check can be paler than the words beside it. The pixmap is also a finished image, so a scheme switch while the result is showing leaves the symbol as it was.

setColors() has the third gap, and its comment says so: a result already showing keeps its colour until the next setResult(). The key entry widget passes its outcome colours on through this call, probably while it is being built, so nothing is showing then. Still, a page that changes its colours later is left with a stale line. Since the result line now has to redraw its symbol for other reasons anyway, I want this case to behave the same way.

The obvious place to react to font and palette changes is a changeEvent() override, but both classes are declared in a header that has no such override, and I want to leave that header alone. An event filter does the same job from inside this file. I add a small QObject subclass, LookWatcher, in the anonymous namespace. It watches one widget for one event type and runs a callback. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the widget it watches, so it goes away with it.

For the symbol there is also setSymbol(), which draws in a colour of the label's palette and redraws on a scheme switch. To use it here I would first have to put the outcome colour into the symbol label's palette with keepTextReadable(), and then two helpers would react to the same switch, with the result depending on which runs first. Calling readableText() and passing its colour straight to symbolPixmap() has no such dependency. Both labels sit in the same line and normally inherit the same palette, so symbol and text should end up in the same shade.

For the button, the layout could do the arithmetic if the spinner kept its space while hidden and the layout enforced its minimum size. That would push the idle label off centre, because the stretches on both sides would then centre an invisible spinner together with the text. I keep the explicit sum and only make it repeatable. The 36 becomes two margins of rowMargin, one rowSpacing and a named spareWidth of 6, and the layout uses the same margin and spacing constants, so the sum and the row can no longer drift apart.

The choice of watched widget matters for the font. An event filter runs before the watched widget handles the event, and a QLabel refreshes its cached size hint while handling its own font change. Watching the label would therefore read the old hint. Qt hands a new font to the children before it notifies the parent, so by the time the button receives FontChange the label has already refreshed. The filter sits on the button for that reason, and a comment records it.

For the palette the order is simpler. A widget's palette is already the new one when PaletteChange arrives, and readableText() is given the symbol label itself, which is also the watched widget. Setting a pixmap does not change the palette, so the callback cannot trigger itself. While the line is hidden the callback does nothing, because setResult() draws the symbol again whenever it is given a text.

In setColors() I store the two colours and, if the line is not hidden, call setResult() with the current text and m_success. That runs the same path as a fresh result, so symbol and text cannot diverge. As an example, take a successful "Key valid" showing in green when setColors() passes blue for success. Today the line stays green until the next result; afterwards it turns blue at once, or a readable shade of blue. A hidden line stays hidden and uses the new colours with its next text.

One consequence for callers is that a font change now sets the button's minimum width again, replacing any minimum a caller has set on it. I do not expect one to do that, since the constructor already claims this property, but it still has to be checked. The first width is the same as before for any label, because 24 + 6 + 6 is the old 36.

A test should construct a BusyButton, note its minimum width, set a clearly larger font and expect the minimum to grow by exactly as much as the label's size hint. For ResultLine it should show a success, switch the parent's palette from light to dark, and compare the symbol's pixmap with one drawn in readableText() of the success colour. A third case should call setColors() with a result showing and expect text() and showsSuccess() to be unchanged while the symbol takes the new colour, and then repeat the call on a hidden line and expect it to stay hidden.

@@ -2,7 +2,8 @@
  * Builds the two small parts the key entry row is made of: a button that shows a spinner while
  * work runs, and a line that reports an outcome. Both are driven from outside and start no work
  * themselves; the busy state lives in the spinner, and an outcome shows until the next
- * setResult().
+ * setResult(). Unasked, they only keep up with their look: the button fits its reserved width to
+ * its font, and the result keeps its symbol readable on its palette.
  */
 #include "ui/settings/KeyEntryParts.h"
 
@@ -11,14 +12,57 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/settings/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace quillorna {
 namespace {
 
 constexpr int indicatorSize = 10;
+// The row inside the button: the room at either end, and between the indicator and the text.
+constexpr int rowMargin = 12;
+constexpr int rowSpacing = 6;
+// What the button reserves beyond the exact need of that row.
+constexpr int spareWidth = 6;
 constexpr int resultSymbolSize = 14;
+
+// Runs a callback each time the watched widget receives one type of change event. It belongs to
+// that widget and is deleted with it. The callback runs before the widget handles the event itself.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* watched, QEvent::Type change, std::function<void()> callback)
+        : QObject(watched)
+        , m_change(change)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_change) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_callback;
+};
+
+// Draws the check or the cross in `color`, made readable as setTextColor() does for the text.
+void drawOutcomeSymbol(QLabel* symbol, bool success, const QColor& color)
+{
+    symbol->setPixmap(symbolPixmap(success ? u"checkmark.circle" : u"xmark.circle", resultSymbolSize,
+                                   readableText(color, *symbol), symbol->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -28,8 +72,8 @@
 {
     // The label is a row inside the button: the indicator, when busy, then the text.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(6);
+    row->setContentsMargins(rowMargin, 0, rowMargin, 0);
+    row->setSpacing(rowSpacing);
     auto* label = new QLabel(text, this);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,7 +86,13 @@
     // The hidden spinner takes no room in the layout, so its width is reserved here and the button
     // does not grow when work starts. With a 30 pixel label this gives 76, while margins, spacing,
     // spinner and label need 70.
-    setMinimumWidth(label->sizeHint().width() + indicatorSize + 36);
+    const auto reserveWidth = [this, label] {
+        setMinimumWidth(label->sizeHint().width() + indicatorSize + 2 * rowMargin + rowSpacing + spareWidth);
+    };
+    reserveWidth();
+    // The button is watched, not the label: a new font reaches the children first, so the label's
+    // size hint is already up to date when the button hears of it.
+    new LookWatcher(this, QEvent::FontChange, reserveWidth);
 }
 
 void BusyButton::setBusy(bool busy)
@@ -76,13 +126,23 @@
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     setVisible(false);
+    // setTextColor() keeps the text readable after a switch of the colour scheme; the symbol is a
+    // finished picture and has to be drawn again. A hidden line is drawn by its next setResult().
+    new LookWatcher(m_symbol, QEvent::PaletteChange, [this] {
+        if (!isHidden()) {
+            drawOutcomeSymbol(m_symbol, m_success, m_success ? m_successColor : m_failureColor);
+        }
+    });
 }
 
 void ResultLine::setColors(const QColor& success, const QColor& failure)
 {
-    // A result already showing keeps its colour; the new ones apply from the next setResult().
     m_successColor = success;
     m_failureColor = failure;
+    // A result already showing takes its new colour at once.
+    if (!isHidden()) {
+        setResult(text(), m_success);
+    }
 }
 
 void ResultLine::setResult(const std::optional<QString>& text, bool success)
@@ -95,8 +155,7 @@
     }
     m_success = success;
     const QColor& color = success ? m_successColor : m_failureColor;
-    m_symbol->setPixmap(
-        symbolPixmap(success ? u"checkmark.circle" : u"xmark.circle", resultSymbolSize, color, devicePixelRatioF()));
+    drawOutcomeSymbol(m_symbol, success, color);
     m_text->setText(*text);
     setTextColor(m_text, color);
 }
